The icon tool always writes its PNGs as mirufea.png. Desktop entries look an icon up by name, and some package formats want that name to be the application ID. A second build installed beside the first also needs an icon of its own. Today the packager has to rename the file in each size folder afterwards.

Let desktop-icons take an optional icon name as a second argument, and use it for all the PNGs it writes. Without the argument, the result stays as it is now. A name that cannot serve as an icon name should be refused with a clear message before anything is written.

The name of the output file is fixed in writePng. It builds the directory from the folder and the image width, then saves to dir plus "/mirufea.png", and its error message spells the same file name a second time. The main function accepts exactly one argument, so a packager has no way to ask for another name. The size folders are the part an icon theme prescribes, while the file name is what a desktop entry refers to, and that is the part which legitimately differs between packages.

Two inputs show the gap. With `desktop-icons out`, the 32 x 32 image goes to out/hicolor/32x32/apps/mirufea.png, and that must remain so. With `desktop-icons out mirufea-beta`, argc is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new lines the second call writes out/hicolor/32x32/apps/mirufea-beta.png, and the other sizes follow the same pattern in their own folders.

I choose an optional second positional argument over a named option. The tool has one positional argument and no option parsing, so a flag would bring in a parser for a single value. The default stays mirufea, held in one constant, so a packaging script that passes only the folder gets the same paths as before. The usage text and the comment at the top have to show the new argument, because the comment currently promises a fixed mirufea.png.

The name has to reach both places that call writePng: the loop over the icon's own images and the loop over the enlargements. If only one of them received it, the theme would hold some sizes under one name and some under another, and the desktop would find only part of the set. I therefore make the name a required parameter of writePng and writePngs, without a default value, so that the compiler rejects a call that forgets it. A file-level variable would avoid the extra parameter, but the folder is already passed down this way and the name belongs next to it.

The name also needs a check, since it becomes part of a path and a lookup key. A slash would put the file in a subfolder of apps, which mkpath does not create because it only makes dir itself. An empty name would give a file called just ".png". I accept ASCII letters, digits, '-', '_' and '.', which covers application IDs and ordinary icon names. I also refuse a trailing ".png" in either case: `desktop-icons out mirufea.png` is an easy slip, and it would otherwise produce mirufea.png.png, which a desktop entry would not find under the intended name. A leading '-' is refused as well, so that a mistyped option does not turn into an icon.

A refused name is a mistake on the command line, so it returns 2, as the wrong number of arguments does. The check runs in main before writePngs, so no folder or file is created first. The message quotes the name, which makes an empty or oddly quoted argument easy to recognise. Bytes that the local encoding cannot decode should turn into a replacement character, which the check refuses too.

In writePng I build the full file path once and use it for both the save and the error message, so the two cannot disagree. For the default name, the error text comes out exactly as it does now. Running the tool twice into the same folder with different names leaves both sets there. I want that for side-by-side builds, and the tool should not delete files it did not write in that run.

A test should run the tool with only a folder and find mirufea.png in each size folder, then run it with mirufea-beta and find that name in the same folders, including the enlarged sizes. It should also pass an empty name, "a/b", "mirufea.png" and "-x", and expect exit code 2 with an empty output folder each time. Three arguments after the program name should still print the usage line and return 2.

@@ -1,6 +1,6 @@
-// desktop-icons <folder>: writes the program icon for the desktop, made from
-// the globe icon built into the program:
-//   <folder>/hicolor/<N>x<N>/apps/mirufea.png  each of its images as a PNG,
+// desktop-icons <folder> [<name>]: writes the program icon for the desktop,
+// made from the globe icon built into the program:
+//   <folder>/hicolor/<N>x<N>/apps/<name>.png  each of its images as a PNG,
 //   and the larger sizes by whole-number scaling
 // Icon themes take PNGs only, one per size, so each image of the icon file
 // (32 x 32 and 16 x 16) becomes its own PNG with the mask as transparency.
@@ -32,29 +32,48 @@
     return QImage(reinterpret_cast<const uchar*>(i.pixels.data()), i.width, i.height, QImage::Format_ARGB32).copy();
 }
 
-bool writePng(const QString& folder, const QImage& image) {
+// The icon's name when the command line gives none. A desktop entry looks
+// the icon up by this name, so a package may need another one.
+constexpr char defaultName[] = "mirufea";
+
+// Whether the name can serve as an icon name: ASCII letters, digits, '-',
+// '_' and '.' only, no '-' in front (a mistyped option) and no ".png" at
+// the end (writePng adds it).
+bool isIconName(const QString& name) {
+    if (name.isEmpty() || name.startsWith("-") || name.endsWith(".png", Qt::CaseInsensitive)) return false;
+    for (const QChar c : name) {
+        const int u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '-' && u != '_' && u != '.') return false;
+    }
+    return true;
+}
+
+bool writePng(const QString& folder, const QString& name, const QImage& image) {
     const QString dir = QString("%1/hicolor/%2x%2/apps").arg(folder).arg(image.width());
-    if (QDir().mkpath(dir) && image.convertToFormat(QImage::Format_ARGB32).save(dir + "/mirufea.png", "png"))
+    const QString file = dir + "/" + name + ".png";
+    if (QDir().mkpath(dir) && image.convertToFormat(QImage::Format_ARGB32).save(file, "png"))
         return true;
-    std::fprintf(stderr, "desktop-icons: cannot write %s/mirufea.png\n", qPrintable(dir));
+    std::fprintf(stderr, "desktop-icons: cannot write %s\n", qPrintable(file));
     return false;
 }
 
 // Writes every image of the icon as a PNG, and its enlargements; returns
 // the sizes of the icon's images.
-std::set<int> writePngs(const QString& folder, const toolkit::Picture& icon) {
+std::set<int> writePngs(const QString& folder, const QString& name, const toolkit::Picture& icon) {
     std::set<int> written;
     std::map<int, toolkit::Image> images;
     for (const toolkit::Image& i : toolkit::imagesOf(icon)) {
         if (i.width != i.height) break;
-        if (!writePng(folder, toQImage(i))) return {};
+        if (!writePng(folder, name, toQImage(i))) return {};
         written.insert(i.width);
         images[i.width] = i;
     }
     for (const Enlargement& e : enlargements) {
         const auto source = images.find(e.source);
         if (source == images.end()) return {};
-        if (!writePng(folder, toQImage(toolkit::scaleImage(source->second, e.size, e.size)))) return {};
+        if (!writePng(folder, name, toQImage(toolkit::scaleImage(source->second, e.size, e.size)))) return {};
     }
     return written;
 }
@@ -62,12 +81,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desktop-icons <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: desktop-icons <folder> [<name>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const std::set<int> written = writePngs(folder, pictures::globeIcon());
+    const QString name = QString::fromLocal8Bit(argc == 3 ? argv[2] : defaultName);
+    if (!isIconName(name)) {
+        std::fprintf(stderr, "desktop-icons: \"%s\" cannot be an icon name\n", qPrintable(name));
+        return 2;
+    }
+    const std::set<int> written = writePngs(folder, name, pictures::globeIcon());
     if (written != std::set<int>(std::begin(expectedSizes), std::end(expectedSizes))) {
         std::fprintf(stderr, "desktop-icons: the globe icon does not hold one 16 x 16 "
                              "and one 32 x 32 image\n");
